When the delay box holds text that is not a number and the user brings another tab to the front, the "Must be numeric entry." message appears over the wrong page. The keyboard focus then goes back to a box that is out of sight. The check can also come too late: it complains when the focus is already back in the box or the window has been closed, and it complains twice after two quick departures. The message should appear with the box in view, once, and only while the box is really left. Otherwise users type into a field they cannot see.

The delay check has two halves. `eventFilter` sees the `FocusOut` of `text1_`, decides whether the focus has moved to another control of the same window, and queues `Text1_LostFocus`. That function runs later from the event queue, tests the text with `IsNumeric`, shows the warning if the test fails, and puts the focus back into the box. Queueing is right, because a message box opened inside a focus change would interfere with that change. The trouble is that the second half assumes nothing has happened since the first.

The most visible consequence comes from the tabs. The panel is the second page of `TabControl1`, so the user can leave the delay box by bringing the other page to the front. Qt then moves the focus off the page that is being hidden and gives it to something else in the same window. The reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and the new focus widget shares the window, so every condition in `eventFilter` holds and the check is queued.

By the time the check runs, the tab change is complete. Suppose the box holds "abc". `IsNumeric` fails and the warning opens over a page that has no delay box on it. After OK, `text1_->activateWindow()` and `text1_->setFocus(Qt::OtherFocusReason)` run regardless of which page is in front. As far as I know, Qt defers the focus only for a widget that is itself hidden, and here the hidden widget is the page around the box. The box therefore takes the keyboard while nobody can see it. Clicking a focusable control on the front page is then another departure, and the same message returns.

The other consequences come from the delay between the two halves. When the application has been busy for a moment, Qt can deliver several input events before it reaches the posted call. A Tab followed by Shift+Tab then leaves the box and returns to it before the check runs, and the user is told off while still correcting the text. If the window is closed in that interval, the message can appear for a window that is no longer there. Both follow from the fact that `Text1_LostFocus` looks only at the text.

Two departures in that interval also queue two calls, because `eventFilter` calls `invokeMethod` each time. With "abc" in the box and Tab, Shift+Tab, Tab arriving together, the present code has two checks waiting and shows two messages for one mistake. One answer is enough, whatever number of departures came before it.

For the hidden page I considered two outcomes. The check could stay silent when the box is not visible, but then changing tabs would be a way to leave a non-numeric delay behind without a word, which weakens a rule that holds for every other move from the box to another control of the window. The function already means to put the user back in the box, so the consistent outcome is to make that return work. I bring the panel's page to the front and then show the message, so the user reads it next to the field it is about.

The page has to find its tab widget by itself, because the panel's interface offers no signal for this and I want to leave that interface alone. Walking up the parents until a `QTabWidget` turns up is enough, since Qt puts a stacked widget between the page and the tab widget, and the direct parent would not do. If there is no tab widget, as when the panel is a window of its own, the walk ends and nothing changes. I assume `TabControl1` is a `QTabWidget`; that is very probably so, given how its pages are described, but it is worth confirming.

Calling `setCurrentWidget` before the message moves the focus too, and probably straight into `text1_`, as the control that last had it on this page. That is harmless. Gaining the focus is not a `FocusOut`, and when a real message box then opens, the box loses the focus with the window activation reason, which the filter ignores. The existing `setFocus` after the message stays, since it guarantees the final position whichever control Qt picks first. If the page is already in front, `setCurrentWidget` does nothing.

For the stale check I test two things when it runs: the window must still be visible, and `text1_` must not have the focus. I deliberately do not repeat the full condition from `eventFilter` there. That condition also requires a focus widget in this window, and there is none if the user switches to another application in the meantime. Repeating it would silently drop a check that is made today, while the narrower test drops only the two cases where the message has no purpose.

When the check is dropped because the focus is back in the box, nothing is lost. The next departure produces its own `FocusOut` and a fresh check. The text is also read at the moment the check runs, as it is now, so a correction made in between still counts.

To avoid the double message I need to know that a check is already waiting. A boolean member would be the usual way, but it would change the class declaration for a detail of one control. A dynamic property on the delay box keeps the state where it belongs and inside this file. `eventFilter` sets it when it queues the call, and `Text1_LostFocus` clears it first thing, before any early return, so that no path can leave the check switched off. A zero timer could also merge the calls, but it would change when the check happens relative to other posted events, and I would rather keep that order.

With the queued flag added, the condition in `eventFilter` would become hard to read, so I move the question of whether the focus moves on within the window into a small function beside the other helpers. Its logic does not change: the same two reasons are excluded, and the next focus widget must exist, differ from the box and share its window. The comment about the message box taking the focus goes with it, because it explains exactly those exclusions.

The ordinary cases keep their behaviour. With "abc" and a single Tab to the next control, the focus is elsewhere, the window is visible and the page is in front, so one warning appears and the focus returns to the box, as today. With "1.5" the check ends at `IsNumeric` without a message, and since the page is raised only after that test, a user with a valid delay can change tabs freely. The message text, its title and its icon stay as they are.

Tests should host the panel in a `QTabWidget` with a second page, type "abc", change the tab and process events. They should then expect one message, the panel as the current page and the focus in `Text1`. A second case moves the focus away and back before processing events and expects no message; a third moves it away, back and away again and expects exactly one. A fourth hides the window before the events run and expects none. A numeric delay with a tab change should leave the other page in front. These need an active window, because Qt reports a focus widget only there.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace gp {
 
@@ -24,6 +26,10 @@
 // The height of the movie name's row in Frame1, in twips; the described
 // options' places (conversion/DescribedOptions) are below it already.
 constexpr double kMovieNameRow = 480;
+
+// The property that is true on the delay box while a check of its text
+// waits in the event queue.
+constexpr char kCheckQueued[] = "checkQueued";
 
 template <typename W>
 W* Make(QWidget* parent, const char* name, const QString& caption = {})
@@ -47,6 +53,40 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(qobject_cast<QGroupBox*>(widget) != nullptr);
+}
+
+// Whether `box`, losing the focus for `reason`, loses it to another control
+// of its window (Tab, a click, a shortcut, another page brought to the
+// front). The window losing its activation or a popup opening does not
+// count: the message box itself takes the focus, and checking then would
+// show the box again and again.
+bool FocusMovesOn(const QWidget& box, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    const QWidget* next = QApplication::focusWidget();
+    return next && next != &box && next->window() == box.window();
+}
+
+// Whether a box that was left a moment ago still is: the focus may have come
+// back to it since, or its window may have been closed. A window that is
+// merely inactive by now has no focus to come back, and the box stays left.
+bool IsStillLeft(const QWidget& box)
+{
+    return box.window()->isVisible() && !box.hasFocus();
+}
+
+// Makes `page` the front page of the tab widget around it. A page that
+// stands on its own is in view already.
+void BringToFront(QWidget& page)
+{
+    // Not the direct parent: the tab widget keeps its pages in a stack.
+    for (QWidget* above = page.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            tabs->setCurrentWidget(&page);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -233,19 +273,17 @@
 QString OptionsPanel::OutputFolderText() const { return text2_->text(); }
 void OptionsPanel::SetOutputFolderText(const QString& text) { text2_->setText(text); }
 
-// The check runs when the focus goes to another control of this window
-// (Tab, a click, a shortcut), not when the window loses activation or a
-// popup opens: the message box itself takes the focus, and checking then
-// would show the box again and again.
+// The delay's check is queued when the focus moves on to another control of
+// this window. One check answers every departure made before it runs.
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text1_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* next = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next && next != text1_
-            && next->window() == text1_->window())
+        if (FocusMovesOn(*text1_, reason) && !text1_->property(kCheckQueued).toBool()) {
+            text1_->setProperty(kCheckQueued, true);
             // After the focus change has finished, not inside it.
             QMetaObject::invokeMethod(this, &OptionsPanel::Text1_LostFocus, Qt::QueuedConnection);
+        }
     }
     return TabPage::eventFilter(watched, event);
 }
@@ -264,8 +302,14 @@
 
 void OptionsPanel::Text1_LostFocus()
 {
-    if (IsNumeric(text1_->text()))
+    // First of all, so that the next departure is checked whatever comes of
+    // this one.
+    text1_->setProperty(kCheckQueued, false);
+    if (!IsStillLeft(*text1_) || IsNumeric(text1_->text()))
         return;
+    // The box may have been left by a change of the front tab. The message
+    // is about a box in view, and the focus must not go into a hidden one.
+    BringToFront(*this);
     //: Shown when the delay box is left with a text that is not a number.
     dialogs_.ShowMessage(QCoreApplication::translate("Options", "Must be numeric entry."), AppTitle(),
                          MessageIcon::Warning);
